The check of what suppliers are owed accepts a payment line that names an earlier payment without asking whether that payment makes sense. The line may point at its own payment or at a payment made to another supplier, and two payments may each claim that the other came first.

`company check` should report these three mistakes, and say which rows or payments are concerned. A pair of payments that name each other should be told once. Lines that name both a document and a payment are findings already and should not gain further ones. Sound books must stay free of findings.

A line of `SuppPmtDet` can settle a document through `ExPurcId` or refer to an earlier payment through `ExPmtRefId`. The present rule on what a line pays only looks at whether exactly one of the two is filled. Once `ExPmtRefId` holds a value and `ExPurcId` is null, that rule is satisfied, whatever payment the value leads to.

The two rules that follow do not close the gap, because they are about documents. The one on the supplier of the document compares `SuppPmtHdr.ExSuppId` with `PurcHdr.ExSuppId`, and the one on orders and receptions looks at `PurcHdr.PurcType`. Both depend on a row of `PurcHdr`, which a line without `ExPurcId` does not have. Such lines therefore go unexamined, although money moved between two suppliers' payments is as wrong as money put against another supplier's document.

I take row 7 of `SuppPmtDet`, in payment 12, with a null `ExPurcId` and 12 in `ExPmtRefId`. Today it names exactly one thing, so nothing is said about it. With a rule for self-reference, the check reports "Row 7 of SuppPmtDet (payment 12) names its own payment as the earlier one". If the same row names payment 9 instead, and payment 9 went to supplier 4 while payment 12 went to supplier 5, it passes today as well. The new rule on suppliers then tells the row, payment 9 and both suppliers. I want both suppliers in the text because either header may be the wrong one, and the reader has to decide which to correct.

Self-reference needs a rule of its own. A payment always has the same supplier as itself, so comparing suppliers can never find it. Conversely, the self-reference rule says nothing about suppliers, so the two cannot report the same row. The supplier rule joins `SuppPmtHdr` twice under the aliases `Later` and `Earlier`, once for the payment that holds the line and once for the payment that it names.

The third mistake spans two lines. If payment 9 has a line that names 12, and payment 12 has a line that names 9, each line looks fine alone, yet they cannot both refer to something earlier. I join `SuppPmtDet` to itself to find the line that points back. The condition `Det.ExPmtId < Det.ExPmtRefId` keeps one direction of the pair and excludes self-reference, while the grouping folds repeated lines into one row. The example gives a single finding for 9 and 12. Circles of three or more payments need a walk of unknown length, so I leave them out of this rule.

I considered comparing payment dates or the order of the numbers to decide what "earlier" means. The numbers need not follow time, since payments can be imported, and the dates may legitimately fall on the same day. Only contradictions that hold without such assumptions should become findings. The lower number coming first is therefore just the order in which a pair is shown, and the comment should say so.

All three queries require `ExPurcId` to be null. A line that names both a document and a payment is already reported for that, and nobody can tell which of the two was meant until it is corrected. For the mutual rule this has to hold of both lines of the pair. A null `ExPmtRefId` fails the comparisons and drops out of the joins, so ordinary document lines produce nothing. An `ExPmtRefId` that leads to no payment is the storage engine's to report, provided that the schema declares the reference, which it probably does.

The rules are plain `Check` entries, and the length of the array is deduced, so nothing else in the file has to follow. Tests should pin down one finding for each mistake, one finding for a mutual pair even when its lines repeat, and no additional finding when a line names both a document and a payment. A line that names another payment to the same supplier, which does not name it back, should stay silent, and so should the sample company.

@@ -7,8 +7,15 @@
 namespace {
 
 // Types 51 and 52 count as known documents, yet a payment line that names one is a finding. A
-// payment line must name either a document or an earlier payment, never both and never neither. A
-// payment is applied beyond its amount when what is left has the opposite sign of its total. The
+// payment line must name either a document or an earlier payment, never both and never neither.
+//
+// The rules on earlier payments pass over a line that names a document, too: that is a finding
+// already, and which of the two was meant is not known. A payment that names itself needs a rule
+// of its own, as its supplier is always the same. Two payments that name each other cannot both be
+// the earlier one; such a pair is told once, the lower number first, however many lines it has.
+// Neither numbers nor dates are taken to tell which payment was made first.
+//
+// A payment is applied beyond its amount when what is left has the opposite sign of its total. The
 // control-account query sets each supplier balance, with currency 1 taken where it has none,
 // beside the ledger lines of that currency's supplier account, each with its own sign. It sums
 // them per account and calendar day, so times within a day do not split it, and MIN gives the day
@@ -29,6 +36,11 @@
                    "OR (NOT ExPurcId IS NULL AND NOT ExPmtRefId IS NULL) ORDER BY InPmtDetId",
           .finding = "Row {0} of SuppPmtDet (payment {1}) must name either a document or an "
                      "earlier payment"},
+    Check{.rule = "no payment to a supplier names itself as the earlier one",
+          .query = "SELECT InPmtDetId, ExPmtId FROM SuppPmtDet "
+                   "WHERE ExPurcId IS NULL AND ExPmtRefId = ExPmtId ORDER BY InPmtDetId",
+          .finding = "Row {0} of SuppPmtDet (payment {1}) names its own payment as the earlier "
+                     "one"},
     Check{.rule = "payments go to the supplier of the document",
           .query = "SELECT SuppPmtDet.InPmtDetId, SuppPmtDet.ExPurcId FROM SuppPmtDet "
                    "INNER JOIN SuppPmtHdr ON SuppPmtHdr.InPmtId = SuppPmtDet.ExPmtId "
@@ -36,12 +48,29 @@
                    "WHERE SuppPmtHdr.ExSuppId <> PurcHdr.ExSuppId ORDER BY SuppPmtDet.InPmtDetId",
           .finding = "Row {0} of SuppPmtDet pays document {1} of PurcHdr, which is another "
                      "supplier's"},
+    Check{.rule = "payments name earlier payments to the same supplier",
+          .query = "SELECT SuppPmtDet.InPmtDetId, SuppPmtDet.ExPmtRefId, "
+                   "Earlier.ExSuppId AS EarlierSuppId, Later.ExSuppId AS LaterSuppId "
+                   "FROM SuppPmtDet "
+                   "INNER JOIN SuppPmtHdr AS Later ON Later.InPmtId = SuppPmtDet.ExPmtId "
+                   "INNER JOIN SuppPmtHdr AS Earlier ON Earlier.InPmtId = SuppPmtDet.ExPmtRefId "
+                   "WHERE SuppPmtDet.ExPurcId IS NULL AND Earlier.ExSuppId <> Later.ExSuppId "
+                   "ORDER BY SuppPmtDet.InPmtDetId",
+          .finding = "Row {0} of SuppPmtDet names the earlier payment {1} of SuppPmtHdr, which "
+                     "went to supplier {2}, but its own payment went to supplier {3}"},
     Check{.rule = "orders and receptions are not paid",
           .query = "SELECT SuppPmtDet.InPmtDetId, SuppPmtDet.ExPurcId FROM SuppPmtDet "
                    "INNER JOIN PurcHdr ON PurcHdr.InPurcId = SuppPmtDet.ExPurcId "
                    "WHERE PurcHdr.PurcType IN (51, 52) ORDER BY SuppPmtDet.InPmtDetId",
           .finding = "Row {0} of SuppPmtDet pays document {1} of PurcHdr, which is an order or a "
                      "reception"},
+    Check{.rule = "no two payments to suppliers name each other as the earlier one",
+          .query = "SELECT Det.ExPmtId, Det.ExPmtRefId FROM SuppPmtDet AS Det "
+                   "INNER JOIN SuppPmtDet AS Back ON Back.ExPmtId = Det.ExPmtRefId "
+                   "WHERE Back.ExPmtRefId = Det.ExPmtId AND Det.ExPmtId < Det.ExPmtRefId "
+                   "AND Det.ExPurcId IS NULL AND Back.ExPurcId IS NULL "
+                   "GROUP BY Det.ExPmtId, Det.ExPmtRefId ORDER BY 1, 2",
+          .finding = "Payments {0} and {1} of SuppPmtHdr name each other as the earlier one"},
     Check{.rule = "no payment to a supplier is applied beyond its amount",
           .query = "SELECT InPmtId, PmtTotAmnt, UnapplAmnt FROM SuppPmtUnappl_View "
                    "WHERE (PmtTotAmnt >= 0 AND UnapplAmnt < 0) "
